Beat quantising can snap a length to one family (straight, dotted or triplet) or to the nearest of all three. It has no rule for straight lengths mixed with just one other family, so keeping straight and dotted lengths means accepting triplets too, and quintuplets are not offered at all.

Please add three division rules to `snapToDivision`: 12 for straight or dotted, 13 for straight or triplet, and 14 for straight or quintuplet lengths. Each should pick the nearer length on a logarithmic scale, keep the sign and leave zero at zero. The results of the existing rules must stay as they are.

The division rules are chosen by number in the switch of `snapToDivision`. Rule 5 is the one that mixes families: it picks among the triplet at 2/3 of `d`, the dotted length at 0.75 of `d` and the straight length `d` itself. Someone who wants straight and dotted lengths but no triplets has nothing to choose, and the same holds for straight and triplet lengths without dotted ones. Quintuplets, at 0.8 of a straight length, are not among the three lengths that rule 5 can return.

An index that no case handles falls through to `default`, which only breaks. The function then returns `sign * c`, with `c` as it was set before the switch, probably to the input itself. So today index 12, 13 or 14 probably gives an unsnapped length. If `c` starts as the signed input, a negative length would even come back positive, because the sign is multiplied in a second time. That is worth checking, but it stops mattering for these three numbers once they have cases of their own.

The numbers 12 to 14 follow directly after rule 11, the last one in the switch. The index is a plain `int`, so new numbers need no change to any declaration. `setBeatQuantise` also takes a plain `int` and probably hands these numbers on unchanged. A menu that wants to offer the new rules still has to list them, which is separate work.

The obvious shortcut is to copy rule 5 and leave out the branch for the unwanted family. That does not work, because the borders at 0.52, 0.68 and 0.8 of `d` suit all three lengths together. With `d` at 1 and the triplet branch gone, 0.6 would fall through to the dotted branch and become 0.75. Yet 0.6 is a factor of 1.2 from the straight 0.5 and a factor of 1.25 from 0.75, so 0.5 is the right answer. The shorter straight length is not even a candidate in rule 5, since the triplet normally covers that region.

I therefore compare real candidates instead of inventing a second set of borders. `nearestPowerOfTwo` already finds the nearest straight length on a logarithmic scale. Dividing the input by the length of a family, taking the nearest power of two and multiplying back gives the nearest member of that family. `nearestInFamily` does this for 1.5, 2/3 or 0.8, and `nearestStraightOr` then keeps whichever candidate is the smaller factor away. All three rules share that code and differ only in one constant.

Comparing factors rather than differences matters for consistency. Note lengths double and halve, and the existing straight rule already puts its border between 2 and 4 at about 2.83. With plain differences, the mixed rules would place their borders by another measure than the helper they build on. `lengthRatio` divides the longer length by the shorter, so its result is 1 for equal lengths and grows in both directions.

Take 0.85 as an example. Today index 12 probably returns 0.85 unchanged, and rule 5 gives 1 with `d` at 1, because 0.85 lies above 0.8. Under the new rule 12 the candidates are the straight 1, a factor of about 1.18 away, and the dotted 0.75, about 1.13 away, so the result is 0.75. Rule 13 compares 1 with the triplet 0.667, which is a factor of 1.275 away, and returns 1. Rule 14 finds the quintuplet 0.8 at a factor of about 1.06 and returns it.

The example also shows that rule 12 is not simply rule 5 minus the triplets: 0.85 goes to 1 in one and to 0.75 in the other. I accept that. Moving the borders of rule 5 would change what existing settings produce, and nothing here calls for that. A short comment beside those borders explains why the mixed rules do not reuse them, so that nobody later tries to merge the two.

Zero needs its own path. `nearestPowerOfTwo` returns 0 for it, and dividing by that candidate would give no meaningful factor. `nearestStraightOr` therefore returns 0 before any division, and the test is written as `! (x > 0.0)` so that a NaN also ends there, just as `nearestPowerOfTwo` turns one into 0. Magnitudes below 1/256 count as zero according to the comment above the function, so they should give zero under the new rules as well. Negative lengths need nothing extra, since the rules work on the magnitude and `sign` is applied at the end.

If both factors were equal, the strict comparison would keep the straight length, which is the sensible default. In practice the borders are irrational numbers such as the square root of 0.75, so an exact tie is unlikely. A length that is already straight has a factor of 1 and stays as it is. A dotted length such as 0.75 is also its own candidate under rule 12, so snapping it again leaves it alone.

The existing cases remain untouched: the new ones sit after rule 11 and before `default`, and the helpers are new functions in the unnamed namespace. I considered routing rules 2, 4 and 5 through the same helpers for tidiness. Their borders are not the logarithmic ones, at least in rule 5, so that would change results and belongs in a separate decision.

Tests should pin 0.6 and 0.85 for the new rules, because these inputs tell them apart. For 0.6, rule 12 gives 0.5 and rule 13 gives about 0.667; for 0.85 the results are 0.75, 1 and 0.8 for rules 12, 13 and 14. The negated inputs should give the negated results, and zero should stay zero under all three. Checking that rule 5 still turns 0.6 into about 0.667 and 0.85 into 1 guards the boundary between the old rule and the new ones.

@@ -41,11 +41,44 @@
 
 constexpr float zeroThreshold = 1.0e-8f;
 
+// One length of each beat family, measured against a straight length of 1. Doubling or halving it
+// gives the other lengths of the same family.
+constexpr double dottedLength = 1.5;
+constexpr double tripletLength = 2.0 / 3.0;
+constexpr double quintupletLength = 0.8;
+
 // Nearest on a logarithmic scale, so the border between 2 and 4 lies at about 2.83: 2.8 gives 2
 // and 3 gives 4. Zero is caught first because it has no logarithm.
 double nearestPowerOfTwo (double x)
 {
     return x > 0.0 ? std::pow (2.0, std::round (std::log2 (x))) : 0.0;
+}
+
+// Nearest member of a beat family, on the same logarithmic scale. For the dotted family 1.2 is 0.8
+// of 1.5; the nearest power to 0.8 is 1, so the result is 1.5.
+double nearestInFamily (double x, double familyLength)
+{
+    return familyLength * nearestPowerOfTwo (x / familyLength);
+}
+
+// The factor between two lengths above zero: 1 when they are equal, and larger the further they
+// lie apart in either direction.
+double lengthRatio (double a, double b)
+{
+    return a > b ? a / b : b / a;
+}
+
+// Nearest of the straight lengths and those of one other family. The two candidates are compared by
+// their factor from x, which puts each border at the same place as a logarithmic scale would.
+double nearestStraightOr (double x, double familyLength)
+{
+    // Zero has no factor to any length; it stays zero.
+    if (! (x > 0.0))
+        return 0.0;
+
+    const double straight = nearestPowerOfTwo (x);
+    const double other = nearestInFamily (x, familyLength);
+    return lengthRatio (x, other) < lengthRatio (x, straight) ? other : straight;
 }
 
 float finiteOrZero (float value)
@@ -65,6 +98,8 @@
 
 // The rules work on the magnitude, and the sign is put back at the end. Magnitudes below 1/256
 // count as zero, which a rule may still move: rule 11 turns 0 into 1.
+// Rules 12 to 14 mix the straight lengths with one other family: 12 with the dotted, 13 with the
+// triplet and 14 with the quintuplet lengths. They leave zero at zero.
 double snapToDivision (double value, int index)
 {
     const double sign = value < 0.0 ? -1.0 : 1.0;
@@ -105,6 +140,8 @@
             // For ordinary lengths x is now at least 0.55 d, so just zero takes the first branch
             // and stays zero. With d = 1, 0.6 becomes the triplet 0.667, 0.72 the dotted 0.75 and
             // 0.9 the straight 1.
+            // These borders suit the three families together only. Without the triplet, 0.6 would
+            // become 0.75 although 0.5 is nearer, so rules 12 to 14 compare candidates instead.
             if (x <= 0.52 * d)      c = x;
             else if (x <= 0.68 * d) c = 2.0 * d / 3.0;
             else if (x <= 0.8 * d)  c = 0.75 * d;
@@ -144,6 +181,18 @@
             c = (double) ((n / 5) * 5 + 1);
             break;
         }
+        case 12:
+            // 0.6 gives the straight 0.5, a factor of 1.2 away; the dotted 0.75 is 1.25 away.
+            c = nearestStraightOr (x, dottedLength);
+            break;
+        case 13:
+            // 0.6 gives the triplet 0.667, which is nearer than the straight 0.5.
+            c = nearestStraightOr (x, tripletLength);
+            break;
+        case 14:
+            // 0.85 gives the quintuplet 0.8, and 0.9 the straight 1: the border is at about 0.894.
+            c = nearestStraightOr (x, quintupletLength);
+            break;
         default:
             break;
     }
